While a backup or a restore copies the database, the bar shows at most a percentage, so the user cannot tell whether the wait is seconds or many minutes. When the reported total is below a thousand, as with a server database counted in tables, the bar has no range and shows no percentage either.

Show roughly how much time is left beside the percentage during both operations, once the copy has run long enough to judge its pace. Small totals should show real progress too. Keep the waiting label's text as the model supplies it.

Both btnEfetuar and btnRetornar hand the model a progress callback that only forwards done and total to showProgress. That function copies the model's label text, makes the bar visible, and sets the bar's range and value to the counts divided by 1000. Nothing measures time, so the user gets a proportion and no duration. For a copy that holds the screen until it ends, the duration is what the user most wants to know.

The division also hides progress for small totals. Integer division of any total below 1000 gives 0, and QProgressBar treats a range of 0 to 0 as a busy indicator whose text is empty. The model's progress is counted in pages or tables, and a shop database on a server has probably far fewer than a thousand tables. An estimate written into the bar's text would therefore be lost in exactly that case, so the scaling has to change along with the new text.

For the scale, I use the counts as they are whenever the total fits in an int, and divide by 1000 only above that. The present comment gives the int range as the reason for the thousands, and this keeps that protection where it is needed. Scaling everything to a fixed number of steps would also work, but it means more arithmetic for no gain, since QProgressBar already works out the percentage from the raw values. A total of zero or less still gives a range of 0 to 0, so an unknown total still shows the busy indicator.

The estimate needs state between reports: when the copying started, and from which count. showProgress receives only the two counts, and its signature is declared in the header, which I want to leave alone. A small class local to this source file can hold the state, with one object created inside each command's lambda. The model calls the progress callback while efetuar or retornar is running, so capturing that local object by reference should be safe, and each run begins with a fresh measurement.

I start the clock at the first report rather than when the command is called. The model may check the file or show a message before any copying, and that time says nothing about the pace of the copy. The first report may also arrive with some work already done, so the pace is measured from that first count and not from zero. A restore onto a server goes through several steps, and some of them may report their own counts. If done goes backwards or total changes, the measurement begins again, because the old pace belongs to other work.

The remaining time is the elapsed milliseconds multiplied by the work left and divided by the work done since the first count. Until three seconds have passed, the text is the bare percentage, because a pace taken from the first few reports would jump about. The bare percentage is also used when nothing has advanced since the first count, which avoids a division by zero, and when done has reached total. The result goes up to the next multiple of five seconds, and from sixty seconds on it is given in whole minutes, rounded up. This keeps the figure steadier and avoids suggesting precision it does not have, particularly when the units are tables of very different sizes.

I put the text in the bar's format and not in lblAguarde_. The label belongs to the model, and showProgress copies it unchanged, so adding to it would mix the view's estimate into the model's wording. The format keeps the %p placeholder, so QProgressBar still fills in the percentage itself. It is set before showProgress is called, because that function ends by processing events, and the repaint should already have the new text.

Take a total of 200000 whose first report has done at 0, with done at 80000 after 20 seconds. Today the range is 0 to 200 and the value 80, so the bar reads 40%. With the change the range is 0 to 200000, and the remaining time is 20000 × 120000 / 80000, or 30000 milliseconds. That goes up to 35 seconds, and the bar reads "40% - tempo restante: cerca de 35 s".

Now take 48 tables, again starting from 0, with 12 copied after 6 seconds. Today both divisions give 0, so the bar is a busy indicator with no text. With the change the range is 0 to 48 and the value 12, which is 25%. The estimate is 6000 × 36 / 12, or 18000 milliseconds, and is shown as 20 seconds.

A test should pin down that a total below 1000 gives the bar that total as its maximum, and that a total of 0 still gives the busy range. It should also check that reports within the first three seconds show only the percentage, which needs no waiting. The estimate itself depends on a real clock, so a test of it should look for the remaining-time wording after a deliberate pause and not for an exact figure. The label should still equal the model's text throughout.

@@ -1,20 +1,59 @@
 /*
  * Shows the backup screen and drives the backup model through it. Each button first asks the model
  * whether to go on. If it may, copy opens the save or open dialog and runs the model's copy with
- * the chosen path, while a progress callback repaints the label and bar. The screen closes once
- * the model's result is non-empty, and the window stays disabled while the model runs.
+ * the chosen path, while a progress callback repaints the label and bar, the bar also telling
+ * about how long the copy still needs. The screen closes once the model's result is non-empty,
+ * and the window stays disabled while the model runs.
  */
 #include "maintenance/view/BackupView.h"
 
 #include "maintenance/Backup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace maintenance {
+
+namespace {
+
+// Judges from the pace of the copy so far how long the rest of it takes.
+class RemainingTime {
+public:
+    // The bar's format after a report: the percentage, and the time left once it can be judged.
+    QString barFormat(qint64 done, qint64 total) {
+        // Counts that go back or get another total belong to a new step, with a pace of its own.
+        if (!clock_.isValid() || done < last_ || total != total_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < settleMs || done <= first_ || done >= total) return QStringLiteral("%p%");
+        const qint64 leftMs = elapsed * (total - done) / (done - first_);
+        // Up to the next five seconds, so that the text does not change at every report.
+        const qint64 seconds = (leftMs / 5000 + 1) * 5;
+        if (seconds < 60) return QStringLiteral("%p% - tempo restante: cerca de %1 s").arg(seconds);
+        return QStringLiteral("%p% - tempo restante: cerca de %1 min").arg((seconds + 59) / 60);
+    }
+
+private:
+    // The first reports come too unevenly to judge the pace by.
+    static constexpr qint64 settleMs = 3000;
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 total_ = 0;
+};
+
+} // namespace
 
 BackupView::BackupView(Backup& model, QWidget* parent) : widgets::ScreenDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Rotina de Backup"));
@@ -57,9 +96,12 @@
 void BackupView::showProgress(qint64 done, qint64 total) {
     lblAguarde_->setText(model_.lblAguarde);
     barProgresso_->setVisible(true);
-    // The bar counts in thousands so that large counts fit its int range.
-    barProgresso_->setRange(0, int(std::max<qint64>(total, 0) / 1000));
-    barProgresso_->setValue(int(done / 1000));
+    // The bar counts in thousands only when the total does not fit its int range: a small total,
+    // such as a number of tables, would otherwise leave it without a range and without its text.
+    const qint64 most = std::max<qint64>(total, 0);
+    const qint64 unit = most > std::numeric_limits<int>::max() ? 1000 : 1;
+    barProgresso_->setRange(0, int(most / unit));
+    barProgresso_->setValue(int(done / unit));
     // The copy runs here: repaint, hold back the keyboard and mouse.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -87,7 +129,11 @@
         return;
     }
     copy(true, [this](const QString& file) {
-        return model_.efetuar(file, [this](qint64 done, qint64 total) { showProgress(done, total); });
+        RemainingTime remaining;
+        return model_.efetuar(file, [this, &remaining](qint64 done, qint64 total) {
+            barProgresso_->setFormat(remaining.barFormat(done, total));
+            showProgress(done, total);
+        });
     });
 }
 
@@ -97,7 +143,11 @@
         return;
     }
     copy(false, [this](const QString& file) {
-        return model_.retornar(file, [this](qint64 done, qint64 total) { showProgress(done, total); });
+        RemainingTime remaining;
+        return model_.retornar(file, [this, &remaining](qint64 done, qint64 total) {
+            barProgresso_->setFormat(remaining.barFormat(done, total));
+            showProgress(done, total);
+        });
     });
 }
 
